The message source parser keeps its byte position and its line number in two separate variables. Several methods advance them by hand, and they have to agree past every line break. One missed increment would make faults point at the wrong line, and only a comment guards against that. Rework how the parser reads the source so that the two cannot get out of step, and so that bounds checks and line break handling are no longer repeated in the parsing steps. Entries, their start lines and byte ranges, and all fault texts must stay exactly as they are.

The parser reads the source through two members, pos_ and line_, and the opening comment says plainly that they must move together past a line break or the line numbers in faults go wrong. Nothing in the code enforces that rule. It holds only because each method that moves pos_ either cannot be at an LF or remembers to increment line_ as well.

Three places do the paired increment by hand today. next_line() increments both members, and parse_text adds the length of a break to pos_ and increments line_ twice, once for the break right after the opening brace and once inside its loop. All the other increments of pos_ leave line_ alone. Each of them is correct only because an earlier condition has ruled out an LF, and a reader has to confirm that separately each time.

The same lines also repeat their bounds checks. Tests such as pos_ < src_.size() && is_digit(src_[pos_]) appear in several forms, some with the check written out and others relying on at_line_end() having been called first. I find no wrong result in the present code. The weakness is that the next change to the syntax could easily introduce one, and a wrong line number misleads the person who has to correct the source.

I want the invariant to be structural, so I move the source view, the position and the line counter into a small Cursor class with private members. Its take() is the only function that changes either number. It returns the next character, steps past it, and increments the line when that character is an LF. Everything else that moves, such as skip_blanks() or take_line_break(), goes through take().

A lighter option is to keep the members in Parser and merely add an advance() helper there. That shortens the code, but parse_entry and parse_text could still write to pos_ directly, so the rule would again rest on a comment. Another option is to drop line_ and count the LFs before pos_ when a fault is built. Then run() would need the same count for the start line of every entry, which means rescanning the source again and again.

The character tests become at(c), at_digit() and at_blank(), and all three are false at the end of the source. That lets the loops in parse_entry drop their own bounds checks. at_line_end() keeps its present meaning, so it is true at an LF and also at the end. take() itself does not check bounds, so I have to make sure that each call follows a test which excludes the end.

Line breaks inside a text need care because CR LF is one break but two characters. take_line_break() takes the CR only when an LF follows directly, and then takes the LF, which counts exactly one line. A CR without an LF is not a break, so it stays unread there and is appended to the text as an ordinary character, just as it is now.

next_line() changes slightly: it first skips to the line end and then takes the LF if there is one. For a blank line the skip does nothing, and for a comment it replaces the separate skip_to_line_end() call. That lets run() handle blank lines and comments in one branch. When the last line has no LF, the cursor simply stops at the end of the source without counting another line, as happens today.

The tilde handling gets shorter because the character is taken first and the cursor then shows what follows it. If the character is a tilde and the next one is {, } or ~, that next one is taken and stored instead. For the text {a~}b}, the present code sees the tilde, looks one position ahead, appends the brace and moves pos_ by 2, which gives a}b. The new code takes the tilde, takes the brace in its place and also ends with a}b.

The order of the tests in parse_text has to remain as it is. A line break is tried first, then the closing brace, and only after that is ends_with_break cleared and an opening brace refused. Since take_if('}') has already moved past the brace when it returns true, the increment before return true goes away. The unclosed-text fault is still reported at start_line, because by then the cursor stands at the end of the source.

To check the line numbers I follow the source 7 HELLO {Hi LF you} Q, where LF is a real line break and the entry starts on line 1. At present parse_text stores Hi, CR LF and you, and increments line_ to 2 by hand. The unknown type "Q" is then reported at line 2. With the cursor, take_line_break() passes the LF, take() raises the line to 2, and the fault has the same line and the same text.

The byte ranges matter as much as the line numbers. begin is taken before the blanks are skipped and end after parse_entry has passed the line break, and pos() supplies both at the same moments as before. compiler.cpp and merge.cpp both call parse_source, and the merge probably relies on those ranges to copy entries verbatim. The signature of parse_source does not change, so its callers need no adjustment.

Lifetimes stay as they are. The cursor holds a std::string_view of the caller's source, and since() returns views into it, so the source must outlive run() just as it must today. The name, the type text and the description come from since(). Of these, the name and the description are copied into the entry as strings. The blank test for trimming the description remains a static function, now on Cursor, because it works on a character of the view rather than on the cursor's position.

The tests should pin down what this rework could disturb. Useful cases are a fault after a text with several line breaks, in both LF and CR LF form, and a fault in the entry that follows such a text. I would also check a lone CR within a text, a tilde as the last character of an unclosed text, and a final entry or comment without an LF. For the entries, the checks should compare begin and end as well as the start line.

@@ -2,8 +2,8 @@
  * Splits a message source into entries in a single forward pass. run() looks at the first
  * non-blank character of a line to tell blank lines, comments and entries apart; parse_entry then
  * takes the number, name, text, type and description in that order, leaving the text to
- * parse_text. The methods share the cursor pos_ and the line counter line_, which must move
- * together past a line break or the line numbers in faults go wrong. The first fault stops the
+ * parse_text. They all read through one Cursor, which counts a line whenever it passes an LF, so
+ * the line numbers in faults always match the position. The first fault stops the
  * pass and discards the entries read so far.
  */
 #include "messages/source_parser.h"
@@ -20,26 +20,80 @@
 // Numbers longer than this are out of range anyway; stop accumulating.
 constexpr int NUMBER_SATURATION = 1'000'000;
 
+// Reads the source from front to back. Only take() moves, and it counts the line as it passes an
+// LF, so the position and the line number cannot get out of step.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view source) : src_(source) {}
+
+    // Outside texts a CR counts as a blank, so CR LF sources read like LF ones.
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    std::size_t pos() const { return pos_; }
+    int line() const { return line_; }
+    // The source from an earlier position up to here.
+    std::string_view since(std::size_t begin) const { return src_.substr(begin, pos_ - begin); }
+
+    // At the end of the source at_line_end is true; at, at_digit and at_blank are false.
+    bool at_end() const { return pos_ >= src_.size(); }
+    bool at(char c) const { return !at_end() && src_[pos_] == c; }
+    bool at_digit() const { return !at_end() && src_[pos_] >= '0' && src_[pos_] <= '9'; }
+    bool at_blank() const { return !at_end() && is_blank(src_[pos_]); }
+    bool at_line_end() const { return at_end() || at('\n'); }
+
+    // Returns the next character and moves past it. Must not be called at the end.
+    char take() {
+        char c = src_[pos_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+    bool take_if(char c) {
+        if (!at(c)) return false;
+        take();
+        return true;
+    }
+    // A line break in a text: LF or CR LF. A CR without an LF is left alone.
+    bool take_line_break() {
+        if (src_.substr(pos_, 2) == "\r\n") take();
+        return take_if('\n');
+    }
+    void skip_blanks() {
+        while (at_blank())
+            take();
+    }
+    void skip_to_line_end() {
+        while (!at_line_end())
+            take();
+    }
+    void next_line() {
+        skip_to_line_end();
+        take_if('\n');
+    }
+
+  private:
+    std::string_view src_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 class Parser {
   public:
-    Parser(std::string_view source, std::string_view file_name) : src_(source), file_(file_name) {}
+    Parser(std::string_view source, std::string_view file_name)
+        : cursor_(source), file_(file_name) {}
 
     Result<std::vector<SourceEntry>> run() {
         std::vector<SourceEntry> entries;
         std::string error;
         std::map<int, int> first_line;  // number -> line of its entry
-        while (pos_ < src_.size() && error.empty()) {
+        while (!cursor_.at_end() && error.empty()) {
             // Taken before the blanks are skipped, so that an entry's byte range includes its
             // indentation.
-            std::size_t line_start = pos_;
-            skip_blanks();
-            if (at_line_end()) {
-                next_line();
-            } else if (src_[pos_] == '#') {
-                skip_to_line_end();
-                next_line();
-            } else if (is_digit(src_[pos_])) {
-                int start_line = line_;
+            std::size_t line_start = cursor_.pos();
+            cursor_.skip_blanks();
+            if (cursor_.at_line_end() || cursor_.at('#')) {
+                cursor_.next_line();
+            } else if (cursor_.at_digit()) {
+                int start_line = cursor_.line();
                 std::optional<Entry> entry = parse_entry(error);
                 if (!entry) break;
                 // emplace leaves the line of an existing number untouched, so the fault can name
@@ -51,11 +105,13 @@
                                                   std::to_string(it->second) + ")");
                     break;
                 }
-                // parse_entry has moved past the line break by now, so pos_ is the start of the
-                // next line or the end of the source.
-                entries.push_back(SourceEntry{std::move(*entry), start_line, line_start, pos_});
+                // parse_entry has moved past the line break by now, so the cursor is at the start
+                // of the next line or the end of the source.
+                entries.push_back(
+                    SourceEntry{std::move(*entry), start_line, line_start, cursor_.pos()});
             } else {
-                error = fault(line_, "expected a message number, a # comment or a blank line");
+                error = fault(cursor_.line(),
+                              "expected a message number, a # comment or a blank line");
             }
         }
         if (!error.empty()) return failure(error);
@@ -63,32 +119,6 @@
     }
 
   private:
-    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-    // Outside texts a CR counts as a blank, so CR LF sources read like LF ones.
-    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-    bool at_line_end() const { return pos_ >= src_.size() || src_[pos_] == '\n'; }
-    void skip_blanks() {
-        while (pos_ < src_.size() && is_blank(src_[pos_]))
-            ++pos_;
-    }
-    void skip_to_line_end() {
-        while (!at_line_end())
-            ++pos_;
-    }
-    void next_line() {
-        if (pos_ < src_.size()) {
-            ++pos_;
-            ++line_;
-        }
-    }
-    // A line break in a text: LF or CR LF. Returns its length, 0 if none here.
-    std::size_t line_break_at(std::size_t p) const {
-        if (p < src_.size() && src_[p] == '\n') return 1;
-        if (p + 1 < src_.size() && src_[p] == '\r' && src_[p + 1] == '\n') return 2;
-        return 0;
-    }
-
     std::string fault(int line, const std::string& what) const {
         return std::string(file_) + ":" + std::to_string(line) + ": " + what;
     }
@@ -97,14 +127,13 @@
     // Faults in a part are mostly reported at the current line, faults of the whole entry at
     // start_line, since the text may span lines.
     std::optional<Entry> parse_entry(std::string& error) {
-        int start_line = line_;
+        int start_line = cursor_.line();
         Entry entry;
-        while (pos_ < src_.size() && is_digit(src_[pos_])) {
+        while (cursor_.at_digit()) {
+            int digit = cursor_.take() - '0';
             // The value stops growing once it reaches 1000000 or more, so it stays below 10000000
             // and cannot overflow. The remaining digits are still consumed.
-            if (entry.number < NUMBER_SATURATION)
-                entry.number = entry.number * 10 + (src_[pos_] - '0');
-            ++pos_;
+            if (entry.number < NUMBER_SATURATION) entry.number = entry.number * 10 + digit;
         }
         std::string number_text = entry.number < NUMBER_SATURATION ? std::to_string(entry.number)
                                                                    : std::string("(too long)");
@@ -115,61 +144,60 @@
         std::string what = "message " + number_text;
         // An LF is not a blank, so a number alone on its line fails here; a CR or the end of the
         // source gets past and fails at the missing name.
-        if (pos_ < src_.size() && !is_blank(src_[pos_])) {
-            error = fault(line_, what + ": a blank must follow the number");
-            return std::nullopt;
-        }
-        skip_blanks();
-        std::size_t name_begin = pos_;
+        if (!cursor_.at_end() && !cursor_.at_blank()) {
+            error = fault(cursor_.line(), what + ": a blank must follow the number");
+            return std::nullopt;
+        }
+        cursor_.skip_blanks();
+        std::size_t name_begin = cursor_.pos();
         // Stopping at { as well allows the text to follow the name without a blank.
-        while (!at_line_end() && !is_blank(src_[pos_]) && src_[pos_] != '{')
-            ++pos_;
-        entry.name = std::string(src_.substr(name_begin, pos_ - name_begin));
+        while (!cursor_.at_line_end() && !cursor_.at_blank() && !cursor_.at('{'))
+            cursor_.take();
+        entry.name = std::string(cursor_.since(name_begin));
         if (entry.name.empty()) {
-            error = fault(line_, what + ": the name is missing");
+            error = fault(cursor_.line(), what + ": the name is missing");
             return std::nullopt;
         }
         if (!valid_name(entry.name)) {
-            error = fault(line_, what + ": name \"" + entry.name +
+            error = fault(cursor_.line(), what + ": name \"" + entry.name +
                                      "\" is not an upper-case letter followed by upper-case "
                                      "letters and digits");
             return std::nullopt;
         }
-        skip_blanks();
-        if (at_line_end() || src_[pos_] != '{') {
-            error = fault(line_, what + ": expected { after the name, on the same line");
-            return std::nullopt;
-        }
-        ++pos_;
+        cursor_.skip_blanks();
+        if (!cursor_.take_if('{')) {
+            error = fault(cursor_.line(), what + ": expected { after the name, on the same line");
+            return std::nullopt;
+        }
         if (!parse_text(entry.text, start_line, what, error)) return std::nullopt;
 
-        skip_blanks();
-        std::size_t type_begin = pos_;
-        while (!at_line_end() && !is_blank(src_[pos_]))
-            ++pos_;
-        std::string_view type_text = src_.substr(type_begin, pos_ - type_begin);
+        cursor_.skip_blanks();
+        std::size_t type_begin = cursor_.pos();
+        while (!cursor_.at_line_end() && !cursor_.at_blank())
+            cursor_.take();
+        std::string_view type_text = cursor_.since(type_begin);
         if (type_text.empty()) {
-            error = fault(line_, what + ": the type is missing after the text");
+            error = fault(cursor_.line(), what + ": the type is missing after the text");
             return std::nullopt;
         }
         std::optional<EntryType> type =
             type_text.size() == 1 ? type_of_letter(type_text.front()) : std::nullopt;
         if (!type) {
-            error = fault(line_, what + ": unknown type \"" + std::string(type_text) +
+            error = fault(cursor_.line(), what + ": unknown type \"" + std::string(type_text) +
                                      "\" (B, K, S, N, T or F)");
             return std::nullopt;
         }
         entry.type = *type;
-        skip_blanks();
-        std::size_t description_begin = pos_;
-        skip_to_line_end();
-        std::string_view description = src_.substr(description_begin, pos_ - description_begin);
+        cursor_.skip_blanks();
+        std::size_t description_begin = cursor_.pos();
+        cursor_.skip_to_line_end();
+        std::string_view description = cursor_.since(description_begin);
         // This also removes the CR of a CR LF line end, which skip_to_line_end leaves in the
         // description.
-        while (!description.empty() && is_blank(description.back()))
+        while (!description.empty() && Cursor::is_blank(description.back()))
             description.remove_suffix(1);
         entry.description = std::string(description);
-        next_line();
+        cursor_.next_line();
 
         std::string problem = entry_problem(entry);
         if (!problem.empty()) {
@@ -183,59 +211,44 @@
     bool parse_text(std::string& text, int start_line, const std::string& what,
                     std::string& error) {
         // Drops a single break: a text that opens with two breaks keeps the second.
-        if (std::size_t n = line_break_at(pos_)) {
-            pos_ += n;
-            ++line_;
-        }
+        cursor_.take_line_break();
         bool ends_with_break = false;
-        while (pos_ < src_.size()) {
-            char c = src_[pos_];
-            if (std::size_t n = line_break_at(pos_)) {
+        while (!cursor_.at_end()) {
+            if (cursor_.take_line_break()) {
                 text += "\r\n";
-                pos_ += n;
-                ++line_;
                 ends_with_break = true;
                 continue;
             }
-            if (c == '}') {
+            if (cursor_.take_if('}')) {
                 // A break was stored as two characters, so the last one is cut off whole. The
                 // source {LF Hi LF you LF} gives Hi CR LF you. In {LF} the flag is still false,
                 // because the opening break was dropped, and the empty text is not shortened.
                 if (ends_with_break) text.resize(text.size() - 2);
-                ++pos_;
                 return true;
             }
             ends_with_break = false;
-            if (c == '{') {
-                error = fault(line_, what + ": { inside the text (write ~{ for a brace)");
+            if (cursor_.at('{')) {
+                error = fault(cursor_.line(), what + ": { inside the text (write ~{ for a brace)");
                 return false;
             }
             // A tilde before another character stands for itself: ~x stays ~x, while ~~ becomes
             // one tilde. Both characters of a pair are consumed, so the brace in ~} does not close
             // the text.
-            if (c == '~' && pos_ + 1 < src_.size()) {
-                char next = src_[pos_ + 1];
-                if (next == '{' || next == '}' || next == '~') {
-                    text += next;
-                    pos_ += 2;
-                    continue;
-                }
-            }
+            char c = cursor_.take();
+            if (c == '~' && (cursor_.at('{') || cursor_.at('}') || cursor_.at('~')))
+                c = cursor_.take();
             text += c;
-            ++pos_;
         }
         // The scan has reached the end of the source by now, so the line where the entry starts
-        // tells the reader more than line_ would.
+        // tells the reader more than the cursor's line would.
         error = fault(start_line, what + ": the text is not closed with }");
         return false;
     }
 
-    // Views of the caller's text, which must stay alive during run(). The entries copy what they
+    // Both view the caller's text, which must stay alive during run(). The entries copy what they
     // keep.
-    std::string_view src_;
+    Cursor cursor_;
     std::string_view file_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
 };
 
 }  // namespace
